When the payment dates window refuses to save because a date is unsound, it shows the message and leaves the user to find the employee's row. In a long list that means scrolling and matching an id by eye. After such a refusal, the first faulty date should be the active cell and the grid should have the keyboard, so the user can correct it straight away.

When storing the dates fails, the handler shows "The dates were not saved: " followed by the exception's text, and then returns false. Nothing in it touches the grid, so the active cell and the keyboard focus stay wherever they were before the message. The text that savePaymentDates raises for a bad date names the date and the employee, but the user still has to find that row. A bad date can well be in a row the user never touched. The date cells check what a person enters, but they do not refuse a text written in code, so an unsound date that was already stored can reach the grid and come to light only on saving.

The platform already has a convention for this. ui::focusOnRefused gives the keyboard to the control at fault, and for a grid it expects the check to have made the faulty cell active first. What is missing is the position, because the exception carries only text. I could parse the employee id out of the message, but that would tie the window to its wording. Instead I ask paymentDateProblem about each row's two dates. It is declared beside savePaymentDates and returns an empty string for a date that is empty or sound. I go row by row, with the date of payment before the date of tax deduction. savePaymentDates probably checks in the same order, so the cell should match the date in the message, and a test should confirm that.

Suppose the active cell is column 3 of row 1, and the second employee has "31/02/2015" as date of payment. Today the message appears and the active cell is still column 3, row 1. With the change, the message is the same, and afterwards the active cell is column 3, row 2, with the focus on the grid. If that employee's date of payment is sound but the date of tax deduction falls after the financial year's last day, the active cell becomes column 4, row 2.

Not every failure is about a date. If the database refuses the write while all the dates are sound, the search finds nothing and leaves the active cell, the selection and the focus alone, since pointing at a good cell would mislead. When there is a faulty cell, I also clear the selected blocks. The grid's paste and clear keys act on a selection before the active cell, so a leftover block would receive the user's next Delete or paste instead of the faulty date.

The helper can be a free function in the anonymous namespace, because it needs only the grid and the rows being saved, so the class stays as declared. The message text and the false result are unchanged. Tests should cover a bad date of payment below the first row, a bad date of tax deduction beside a sound date of payment, two faulty rows where the upper one wins, and a database failure with sound dates that moves nothing.

@@ -16,6 +16,31 @@
 constexpr long kButtonFace = 0x8000000F;
 // A vertical scroll bar and the grid's frame, in twips.
 constexpr double kScrollBarWidth = 330;
+// The grid's columns of the two dates.
+constexpr int kPaymentColumn = 3;
+constexpr int kTaxDeductionColumn = 4;
+
+// After a refused save: makes the first unsound date of the rows (row by row,
+// the date of payment first) the grid's active cell and gives the grid the
+// keyboard. Where every date is sound, the failure was not a date's and the
+// grid stays as it is.
+void goToFirstUnsoundDate(grid::Spread& spread, const std::vector<PaymentDateRow>& rows) {
+    int r = 0;
+    for (const PaymentDateRow& row : rows) {
+        ++r;
+        int column = 0;
+        if (!paymentDateProblem(row.dateOfPayment, false, row.empId).empty())
+            column = kPaymentColumn;
+        else if (!paymentDateProblem(row.dateOfTaxDeduction, true, row.empId).empty())
+            column = kTaxDeductionColumn;
+        if (column == 0) continue;
+        // A block still selected would take the next paste or Delete instead.
+        spread.ClearSelection();
+        spread.SetActiveCell(column, r);
+        ui::focusOnRefused(spread);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -211,6 +236,8 @@
     } catch (const std::exception& e) {
         ui::MsgBox("The dates were not saved: " + std::string(e.what()), ui::vbCritical,
                    kApplicationTitle);
+        // What the person types next corrects the date that was refused.
+        goToFirstUnsoundDate(fpSpread1, rows);
         return false;
     }
     changed_ = false;
